The segmented control and the status selector differ on purpose: the first stays silent when its chosen segment is picked again, while the second reports it again. The tests check this only for mouse taps. For keys and screen reader presses, no test covers a repeated pick on the segmented control, and none covers an interactive status selector at all. Someone who never uses a mouse could therefore get the wrong behaviour unnoticed. Please cover picking the already chosen option by key and by screen reader press on both controls, including the haptic ticks.

The comment at the top of the tests names one deliberate difference between the two controls: the segmented control is silent when its chosen segment is tapped, and the selector reports it again. The word "tapped" is accurate, because `selectorReportsEveryTap` produces its three reports with `QTest::mouseClick` alone. `SegmentTrack`, the shared base class, documents `activate(int index)` as the result of a tap, of Space or Enter, or of a screen reader's press. So the rule has three routes into it, and the tests follow one.

The existing keyboard test comes close for the segmented control. It presses Space on the marked segment, expects the report to be `album`, and then goes straight to Home and Return. At that moment the mark and the choice are both on the third segment, which is exactly the state in which a second Space has to be silent. The test leaves that state without using it. The accessibility test is similar: it presses child 2 once, checks the single `album` report, and moves on to a read-only selector.

For the selector the gap is wider. The accessibility test queries one, but without a handler, so nothing can be picked there. Its interactive side is driven only by the mouse. If the key handling or the accessible press started to skip an option that is already chosen, the segmented control would still behave correctly and the selector would lose its repeated reports. No check that I know of here would fail.

I expect the new checks to hold with the program as it stands. Mouse and key handling are declared in `SegmentTrack`, and `StatusSelector` overrides neither, while each control has its own `activate`. The place where the two controls can differ is therefore most probably `activate`, and the haptic tick probably belongs there too, since a silent tap must not tick. I infer this from the class declarations, so the implementation still has to be checked against it.

The segmented control needs little. In the keyboard test I press Space a second time before Home and require that `reported` still has one entry and that the selection haptic count is 1. The count matters in its own right: a control could suppress the report and still tick, which would tell the user that something was picked. The following Home and Return steps are unaffected, because the mark stays on index 2 and the choice stays `album`.

The accessibility test gets the same treatment. After the first press on child 2, `picker.reported` holds `album`, and the handler has written that value back. A second press on the same child must leave one entry and one haptic tick. Today that test makes a single press and does not look at the haptic count, so a repeated press that reported twice would go unnoticed. With the new checks, two entries or a count of 2 fails straight away.

The selector needs a recording handler in three tests now, namely for taps, keys and accessible presses. Writing the same handler three times would invite small differences, so I put it into a `StatusPicker` helper beside the existing `Picker`. It sets the value, records each report, writes the value back and sets the size of 360 by 40 that the tap test already uses. Writing back is essential, because without it the second pick of `delayed` would not be a pick of the chosen option.

The helper does not show the control, which `Picker` does. The keyboard test places the selector in a layout inside a window, and showing it first as a window of its own would only add a needless reparenting of a visible widget. The caller decides when to show it. There is also a question of ownership: the control is a member of the helper, yet the layout makes it a child of the window. Declaring the window before the helper means that the helper is destroyed first and detaches the control, so the window never tries to delete it.

Take the keyboard case with a selector that starts at `inProgress`. Giving it focus puts the mark on index 1, its choice. Space reports `inProgress` although nothing changes. Right moves the mark and must report nothing, so the list still has one entry. Return then reports `delayed`, and Space on the same option reports `delayed` again. The result is `inProgress`, `delayed`, `delayed`, with a haptic count of 3 and a chosen index of 2. The present tests never run such a sequence.

The accessible case starts at `completed` and presses children 0, 2 and 2, the same order as the tap test. The expected reports are `completed`, `delayed`, `delayed`, again with three haptic ticks. I also check that child 2 is then selected and child 0 is not, since a screen reader user learns about the new choice from that state. Keeping the sequence identical to the taps makes it plain that the same rule applies to another route.

I could instead have fed taps, keys and presses through one data-driven test. I decided against it, because the routes need different preparation: keys need a focused widget in a window and a mark to move, while accessible presses address a child directly. A single test would branch on the route in most of its steps. It would also hide the check that Right alone reports nothing, which only makes sense for keys.

The tap test keeps its three clicks and its expected values of three reports, three ticks and index 2. It takes its control from the helper through a reference named `selector`, so the clicks read as before. The comment at the top also has to grow, because the rule is now tested for keys and screen reader presses as well as for taps. I leave keys on a read-only selector out of this, since that is a question about disabled controls and not about repeated picks.

@@ -4,7 +4,7 @@
  * values, the chosen index and the haptics counter. Motion runs on a ManualAnimationDriver, which
  * the tests create before the control and advance by fixed amounts. The two controls differ on
  * purpose in one point: the segmented control stays silent when the chosen segment is tapped,
- * while the selector reports it again.
+ * while the selector reports it again. Keys and screen reader presses follow the same rule.
  */
 #include "ManualAnimationDriver.h"
 #include "UiTestEnv.h"
@@ -57,6 +57,24 @@
     QPoint centreOf(int index) const { return control.segmentRect(index).center().toPoint(); }
 };
 
+// The same for the status selector. It is not shown here, so that a test can first place it in a
+// window of its own.
+struct StatusPicker
+{
+    StatusSelector control;
+    QList<TaskStatus> reported;
+
+    explicit StatusPicker(TaskStatus value)
+    {
+        control.setValue(value);
+        control.setOnChanged([this](TaskStatus s) {
+            reported.append(s);
+            control.setValue(s);
+        });
+        control.resize(360, 40);
+    }
+};
+
 } // namespace
 
 class tst_Segmented : public QObject
@@ -83,6 +101,8 @@
     void iconsGiveWayBeforeALabelIsCut();
     void segmentsAreRadioButtonsForScreenReaders();
     void selectorReportsEveryTap();
+    void selectorReportsEveryKeyPick();
+    void selectorReportsEveryAccessiblePress();
     void selectorReadOnly();
     void selectorOptionsAndLook();
 
@@ -287,6 +307,10 @@
     QVERIFY(reported.isEmpty()); // moving the mark picks nothing
     QTest::keyClick(picker, Qt::Key_Space);
     QCOMPARE(reported, QVariantList{u"album"_qs});
+    // The mark now stands on the chosen segment, where Space is as silent as a tap.
+    QTest::keyClick(picker, Qt::Key_Space);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(m_env.haptics.count(HapticKind::Selection), 1);
     // Home moves the mark from 2 to 0, and Return then picks just as Space did.
     QTest::keyClick(picker, Qt::Key_Home);
     QTest::keyClick(picker, Qt::Key_Return);
@@ -365,6 +389,10 @@
     // Pressing through accessibility must reach the same handler as a tap.
     track->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(picker.reported, QVariantList{u"album"_qs});
+    // The third segment is chosen now, so a second press neither reports nor ticks.
+    track->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(picker.reported.size(), 1);
+    QCOMPARE(m_env.haptics.count(HapticKind::Selection), 1);
 
     // No handler is set, so this selector is read-only. Its spoken names may differ from the shown
     // text: "Done" is announced as "Completed".
@@ -381,14 +409,8 @@
 
 void tst_Segmented::selectorReportsEveryTap()
 {
-    StatusSelector selector;
-    QList<TaskStatus> reported;
-    selector.setValue(TaskStatus::completed);
-    selector.setOnChanged([&](TaskStatus s) {
-        reported.append(s);
-        selector.setValue(s);
-    });
-    selector.resize(360, 40);
+    StatusPicker picker(TaskStatus::completed);
+    StatusSelector &selector = picker.control;
     selector.show();
     const auto centre = [&](int i) { return selector.segmentRect(i).center().toPoint(); };
     // Three taps make three reports and three haptic ticks, although two of them hit the option
@@ -397,9 +419,45 @@
     QTest::mouseClick(&selector, Qt::LeftButton, {}, centre(2));
     QTest::mouseClick(&selector, Qt::LeftButton, {}, centre(2));
     // The extra parentheses keep the commas in the list from being read as macro arguments.
-    QCOMPARE(reported, (QList<TaskStatus>{TaskStatus::completed, TaskStatus::delayed, TaskStatus::delayed}));
+    QCOMPARE(picker.reported, (QList<TaskStatus>{TaskStatus::completed, TaskStatus::delayed, TaskStatus::delayed}));
     QCOMPARE(m_env.haptics.count(HapticKind::Selection), 3);
     QCOMPARE(selector.chosenIndex(), 2);
+}
+
+void tst_Segmented::selectorReportsEveryKeyPick()
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    // Declared after the window, so that it is destroyed first and the window never deletes it.
+    StatusPicker picker(TaskStatus::inProgress);
+    layout->addWidget(&picker.control);
+    window.resize(400, 60);
+    window.show();
+    (void)QTest::qWaitForWindowActive(&window);
+    picker.control.setFocus(Qt::TabFocusReason);
+    QCOMPARE(picker.control.focusIndex(), 1); // the mark starts on the choice
+    QTest::keyClick(&picker.control, Qt::Key_Space); // the chosen one reports again
+    QTest::keyClick(&picker.control, Qt::Key_Right);
+    QCOMPARE(picker.reported, QList<TaskStatus>{TaskStatus::inProgress}); // the move picks nothing
+    QTest::keyClick(&picker.control, Qt::Key_Return);
+    QTest::keyClick(&picker.control, Qt::Key_Space);
+    QCOMPARE(picker.reported, (QList<TaskStatus>{TaskStatus::inProgress, TaskStatus::delayed, TaskStatus::delayed}));
+    QCOMPARE(m_env.haptics.count(HapticKind::Selection), 3);
+    QCOMPARE(picker.control.chosenIndex(), 2);
+}
+
+void tst_Segmented::selectorReportsEveryAccessiblePress()
+{
+    StatusPicker picker(TaskStatus::completed);
+    picker.control.show();
+    QAccessibleInterface *statuses = QAccessible::queryAccessibleInterface(&picker.control);
+    QVERIFY(statuses);
+    // The same order as the taps above: the first and the last press hit the chosen option.
+    for (int index : {0, 2, 2})
+        statuses->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(picker.reported, (QList<TaskStatus>{TaskStatus::completed, TaskStatus::delayed, TaskStatus::delayed}));
+    QCOMPARE(m_env.haptics.count(HapticKind::Selection), 3);
+    QVERIFY(statuses->child(2)->state().selected && !statuses->child(0)->state().selected);
 }
 
 void tst_Segmented::selectorReadOnly()
